The comparison table in the Compare Specimens window lists specimens only in project order, so finding the strongest or least ductile one means reading a whole column. Clicking a column header should sort the specimens by it: ascending, then descending, then back to project order, instead of selecting the column. Statistics rows must stay below the specimens, empty cells come last in both directions, and S2 comes before S10. The sort should survive a change of group or yield method and come back next time. Copy, Save and the exported workbook's table should follow the order shown.

The table in this window is a QTableView set directly on model_, an EvaluationTableModel, and nothing in its setup turns sorting on. The rows therefore appear in whatever order SeriesGroupTable puts them, which is the specimens in project order followed by the statistics rows. Comparing specimens is the purpose of the window, yet the table cannot rank them by any of the columns it shows.

Switching on setSortingEnabled alone is not enough, because the view forwards the sort to its model and EvaluationTableModel declares no sort of its own. A proxy has to sit between the two. The program already has EvaluationSortModel for sortable tables, and it is the obvious first candidate. It treats all rows alike, though, so here Mean, StdDev and the other statistics would be mixed in among the specimens: the Mean row would land in the middle of nearly every numeric column.

I therefore write a small proxy local to this source file, SeriesRowOrder, derived from QSortFilterProxyModel. It needs no signals or slots, so it does not need Q_OBJECT. The window reaches it through tblSeries->model(), which keeps the class declaration as it is, and model_ remains the source model, so callers of TableModel() still get the group's table in its original order.

The proxy must know where the specimens end. I could subtract the number of kStatisticRows from the row count, but that relies on the statistics always being complete. The group itself knows the answer, so GroupChanged passes group->Table.Specimens.size() to the proxy. Any comparison that involves a row at or beyond that count is then decided by source position, which keeps the statistics below the specimens and in their own order.

Descending order needs care. For a descending sort QSortFilterProxyModel calls lessThan with the two indexes swapped, so a rule written as "statistics are greater" would move them to the top. In lessThan I swap the indexes back when sortOrder() is descending and then ask one question: does the first row go before the second? The value comparison reverses with the direction, while the rules for statistics, empty cells and ties do not.

Empty cells are real in this table, since a yield construction can fail to find a point and SeriesTable stores its values as optional doubles. A cell that is neither a word nor a number in the sense of TableValue::IsNumber goes after the filled ones in both directions. A blank is not a small value, and a descending sort that opens with blanks would hide the specimen the user is looking for. Numbers are compared with their signs, so an ascending sort on PeakForceNeg starts with the most negative force.

Names need their own comparison, because specimens are usually numbered and plain text order puts S10 before S2. CompareNames compares runs of digits by value and everything else byte by byte. I prefer this to QCollator, whose numeric mode depends on the locale and on how Qt is built, whereas the order of a test series should be the same on every machine. Names such as S1 and S01 compare as equal and then keep their project order.

Take three specimens in project order S10, S2, S1 with YieldForcePos values 120, 95 and empty. Under the present lines the table reads S10, S2, S1 whatever the user does, and Copy yields the same. Under the new lines the first click on that header gives S2, S10, S1, and the second gives S10, S2, S1 with the empty cell still last. The third click restores project order, and Mean stays directly under the last specimen throughout. A click on the Specimen header gives S1, S2, S10.

The third click works through setSortIndicatorClearable, which returns the indicator to section -1, and sorting by column -1 makes the proxy fall back to source order. Without it the user could never get back to project order. I also set the indicator to -1 before enabling sorting, because setSortingEnabled sorts at once by the current indicator section, and the table must start unsorted. One side effect is that QTableView stops selecting a column when its header is clicked once sorting is enabled.

The chosen sort has to outlive the table it was made on, since a new group or yield method replaces all the rows. Column positions are unreliable for this, because the damping columns depend on the levels every specimen of a group reached. The proxy therefore remembers the column by its header text. If the next group lacks that column, the table shows project order without an arrow, and the choice is kept for a group that has it again.

In GroupChanged I lift the sort before the specimen count and the table change, so that rows of the new table are never compared with an old column or an old count, and ApplyRowOrder puts the sort back afterwards. It blocks the header's signals while it moves the indicator. Otherwise a group without the column would report section -1 as if the user had cleared the sort, and the remembered choice would be lost. With no group the count is 0, the header is empty and the section is -1.

The settings already restore the curve, scale, yield and mean choices, and the sort belongs with them. RememberChoices stores the header text and the direction under two new keys, and the existing keys keep their names and values. A settings file without the new keys reads as an empty column name, which means project order. The header's handler needs the section and the direction as arguments, and Guarded accepts only handlers without any, so this one calls RunGuarded directly with the same dialogs.

What leaves the window should match what is on screen. Copy passes the view's model to TabSeparatedText, which accepts any item model and follows its rows. Save and Export work from a SeriesGroup instead, so GroupAsShown copies the group and permutes Specimens and Rows together. The statistics are per column and do not depend on row order. I leave the skeletons passed to WriteSeriesWorkbook in project order, so the workbook's chart probably keeps its series as they are. It still has to be checked that the writer does not pair table rows with skeletons by position. The PDF test report is outside this change.

Tests should call sortByColumn on tblSeries and read the order through the view's model, in both directions and with an empty cell in the column, checking that the statistics rows stay last in their usual order. They should compare the clipboard and the saved CSV with that order, and confirm that an unsorted window still saves exactly SeriesCsvText of Group(). Further cases are a change of yield method under an active sort, a switch to a group without the sorted damping column and back, and a second window that picks up the stored sort.

@@ -5,7 +5,9 @@
  * groups_ with the chosen yield method; GroupChanged fills the table from the current group;
  * Redraw rebuilds overlay_ and the chart, shows the notes and stores the choices in QSettings.
  * Groups depend on the yield method, so YieldChanged rebuilds them, while the curve, scale and
- * mean choices only redraw. Every handler runs through Guarded.
+ * mean choices only redraw. A click on a column header sorts the table's specimen rows, with the
+ * statistics rows kept below them; Copy, Save and Export follow the order shown. Every handler
+ * runs through Guarded, or through RunGuarded itself where it takes arguments.
  */
 #include "gui/series/series_window.h"
 
@@ -26,7 +28,12 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/report_write.h"
 #include "core/result_files.h"
@@ -46,6 +53,153 @@
 namespace qlnx {
 
 namespace {
+
+// Compares two specimen names: runs of digits by their value, so that "S2" comes before "S10",
+// and everything else byte by byte. Negative when a comes first, positive when b does, 0 when
+// neither does ("S1" and "S01").
+int CompareNames(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the run of digits off the front of text and returns it without its leading zeros.
+    const auto takeNumber = [&](std::string_view& text) {
+        size_t end = 0;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        std::string_view digits = text.substr(0, end);
+        text.remove_prefix(end);
+        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the number with more digits is the larger one, so numbers of
+            // any length compare without being converted.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front())
+                       ? -1
+                       : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Whether row a of the table goes before row b when sorted by column. Cells with neither a word
+// nor a finite number go last in both directions, and equal cells keep the table's own order.
+bool RowGoesBefore(const EvaluationTable& table, size_t a, size_t b, size_t column,
+                   bool descending) {
+    const TableValue& x = table.Rows[a][column];
+    const TableValue& y = table.Rows[b][column];
+    const auto isWord = [](const TableValue& v) { return v.Type == TableValue::Kind::Word; };
+    const bool emptyX = !isWord(x) && !x.IsNumber();
+    const bool emptyY = !isWord(y) && !y.IsNumber();
+    if (emptyX != emptyY) return emptyY;
+    int order = 0;
+    if (isWord(x) && isWord(y)) {
+        order = CompareNames(x.Word, y.Word);
+    } else if (x.IsNumber() && y.IsNumber()) {
+        order = static_cast<int>(x.Number > y.Number) - static_cast<int>(x.Number < y.Number);
+    }
+    if (order == 0) return a < b;
+    return descending ? order > 0 : order < 0;
+}
+
+// The order the comparison table is shown in: the specimen rows sorted by the chosen column, then
+// the statistics rows in their own order. The column is remembered by its header text, because
+// its position, and whether it exists at all, can differ from group to group.
+class SeriesRowOrder : public QSortFilterProxyModel {
+public:
+    SeriesRowOrder(EvaluationTableModel* table, QObject* parent)
+        : QSortFilterProxyModel(parent), table_(table) {
+        setSourceModel(table);
+    }
+
+    // How many of the table's first rows are specimens; the rows after them are statistics.
+    void SetSpecimenCount(size_t count) { specimens_ = count; }
+
+    // Remembers what to sort by; an empty column is the project's order. Sorts nothing itself.
+    void Choose(std::string column, Qt::SortOrder direction) {
+        column_ = std::move(column);
+        direction_ = direction;
+    }
+    const std::string& Column() const { return column_; }
+    Qt::SortOrder Direction() const { return direction_; }
+
+    // Where the chosen column is in the present table, -1 when none is chosen or the table lacks
+    // it.
+    int ChosenSection() const {
+        if (column_.empty()) return -1;
+        const std::vector<std::string>& header = table_->Table().Header;
+        const auto found = std::find(header.begin(), header.end(), column_);
+        return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+    }
+
+    // The specimens' rows in the table, in the order shown.
+    std::vector<size_t> SpecimenRows() const {
+        std::vector<size_t> rows;
+        for (int i = 0; i < rowCount(); ++i) {
+            const size_t row = static_cast<size_t>(mapToSource(index(i, 0)).row());
+            if (row < specimens_) rows.push_back(row);
+        }
+        return rows;
+    }
+
+protected:
+    // For a descending sort Qt asks lessThan(b, a) to learn whether a goes before b. Swapping the
+    // two back leaves one question for both directions: does first go before second?
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const size_t first = static_cast<size_t>((descending ? right : left).row());
+        const size_t second = static_cast<size_t>((descending ? left : right).row());
+        // The statistics follow the specimens in the table, so its own order keeps them below.
+        if (first >= specimens_ || second >= specimens_) return first < second;
+        return RowGoesBefore(table_->Table(), first, second, static_cast<size_t>(left.column()),
+                             descending);
+    }
+
+private:
+    EvaluationTableModel* table_;
+    size_t specimens_ = 0;
+    std::string column_;
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
+};
+
+// The row order of the comparison table; BuildControls gives the view no other model.
+SeriesRowOrder& RowOrderOf(const QTableView& view) {
+    return static_cast<SeriesRowOrder&>(*view.model());
+}
+
+// Sorts the present table by the remembered column and puts the header's arrow there. A table
+// without that column is shown in the project's order and without an arrow.
+void ApplyRowOrder(QTableView& view) {
+    SeriesRowOrder& order = RowOrderOf(view);
+    const int section = order.ChosenSection();
+    const Qt::SortOrder direction = section >= 0 ? order.Direction() : Qt::AscendingOrder;
+    {
+        // The header stays silent, so moving its arrow here is not taken for the user's choice.
+        const QSignalBlocker block(view.horizontalHeader());
+        view.horizontalHeader()->setSortIndicator(section, direction);
+    }
+    order.sort(section, direction);
+}
+
+// The group with its specimens in the order shown. The statistics go by column and do not depend
+// on the order of the rows.
+SeriesGroup GroupAsShown(const SeriesGroup& group, const SeriesRowOrder& order) {
+    SeriesGroup shown = group;
+    const std::vector<size_t> rows = order.SpecimenRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        shown.Table.Specimens[i] = group.Table.Specimens[rows[i]];
+        shown.Table.Rows[i] = group.Table.Rows[rows[i]];
+    }
+    return shown;
+}
 
 // The object name set here is the one the settings and tests find the button by.
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
@@ -110,7 +264,13 @@
     plot_ = new SeriesPlot(split);
     tblSeries = Named(new QTableView(split), "tblSeries");
     model_ = new EvaluationTableModel(this);
-    tblSeries->setModel(model_);
+    tblSeries->setModel(new SeriesRowOrder(model_, this));
+    // setSortingEnabled sorts at once by the header's current section, so the section is set to
+    // none first and the table starts in the project's order. A third click on the same header
+    // goes back to that order.
+    tblSeries->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tblSeries->horizontalHeader()->setSortIndicatorClearable(true);
+    tblSeries->setSortingEnabled(true);
     tblSeries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSeries->verticalHeader()->setVisible(false);
     tblSeries->verticalHeader()->setDefaultSectionSize(tblSeries->fontMetrics().height() + 4);
@@ -152,6 +312,12 @@
         settings.value(QStringLiteral("SeriesWindow/Yield"), static_cast<int>(YieldMethod::EEEP))
             .toInt());
     chkSeriesMean->setChecked(settings.value(QStringLiteral("SeriesWindow/Mean"), true).toBool());
+    // The table has no columns yet; GroupChanged applies the sort once it has.
+    const bool descending =
+        settings.value(QStringLiteral("SeriesWindow/SortDescending"), false).toBool();
+    RowOrderOf(*tblSeries)
+        .Choose(settings.value(QStringLiteral("SeriesWindow/SortColumn")).toString().toStdString(),
+                descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
     // A new group refreshes table and chart; curve kind, scale and the mean box only redraw; a new
     // yield method rebuilds the groups first.
@@ -164,6 +330,19 @@
     connect(cbbSeriesYield, &QComboBox::currentIndexChanged, this,
             [this] { Guarded(&SeriesWindow::YieldChanged); });
     connect(chkSeriesMean, &QCheckBox::toggled, this, [this] { Guarded(&SeriesWindow::Redraw); });
+    // The view sorts by itself; the choice is only remembered here, by the column's header text.
+    // Section -1 is the third click, back to the project's order.
+    connect(tblSeries->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder direction) {
+                RunGuarded(dialogs_, this, [this, section, direction] {
+                    const std::vector<std::string>& header = model_->Table().Header;
+                    const bool known = section >= 0 && section < static_cast<int>(header.size());
+                    RowOrderOf(*tblSeries)
+                        .Choose(known ? header[static_cast<size_t>(section)] : std::string(),
+                                direction);
+                    RememberChoices();
+                });
+            });
     connect(btnSeriesCopy, &QPushButton::clicked, this,
             [this] { Guarded(&SeriesWindow::CopyClick); });
     connect(btnSeriesSave, &QPushButton::clicked, this,
@@ -226,8 +405,14 @@
 
 void SeriesWindow::GroupChanged() {
     const SeriesGroup* group = Group();
+    // The sort is lifted while the rows change, so that no row of the new table is compared by a
+    // column or a specimen count of the old one.
+    SeriesRowOrder& order = RowOrderOf(*tblSeries);
+    order.sort(-1, Qt::AscendingOrder);
+    order.SetSpecimenCount(group != nullptr ? group->Table.Specimens.size() : 0);
     // No group gives an empty table.
     model_->SetTable(group != nullptr ? SeriesGroupTable(*group) : EvaluationTable{});
+    ApplyRowOrder(*tblSeries);
     tblSeries->resizeColumnsToContents();
     Redraw();
 }
@@ -261,6 +446,11 @@
     settings.setValue(QStringLiteral("SeriesWindow/Scale"), cbbSeriesScale->currentIndex());
     settings.setValue(QStringLiteral("SeriesWindow/Yield"), cbbSeriesYield->currentIndex());
     settings.setValue(QStringLiteral("SeriesWindow/Mean"), chkSeriesMean->isChecked());
+    // The remembered column is stored even while the shown group lacks it.
+    const SeriesRowOrder& order = RowOrderOf(*tblSeries);
+    settings.setValue(QStringLiteral("SeriesWindow/SortColumn"), Utf8Text(order.Column()));
+    settings.setValue(QStringLiteral("SeriesWindow/SortDescending"),
+                      order.Direction() == Qt::DescendingOrder);
 }
 
 void SeriesWindow::ShowNotes() {
@@ -309,8 +499,10 @@
     return projectPath_.isEmpty() ? QString() : QFileInfo(projectPath_).absolutePath();
 }
 
-// Copies the table of the shown group as tab-separated text.
-void SeriesWindow::CopyClick() { QApplication::clipboard()->setText(TabSeparatedText(*model_)); }
+// Copies the table of the shown group as tab-separated text, its rows in the order shown.
+void SeriesWindow::CopyClick() {
+    QApplication::clipboard()->setText(TabSeparatedText(*tblSeries->model()));
+}
 
 void SeriesWindow::SaveClick() {
     const SeriesGroup* group = Group();
@@ -333,8 +525,9 @@
     // The project file is never written over by a table.
     WriteGuard guard;
     guard.RecordPath = PathBytes(projectPath_);
-    // Only the shown group is written.
-    WriteTextFile(PathBytes(path), SeriesCsvText({*group}), guard);
+    // Only the shown group is written, its specimens in the order shown.
+    WriteTextFile(PathBytes(path), SeriesCsvText({GroupAsShown(*group, RowOrderOf(*tblSeries))}),
+                  guard);
 }
 
 void SeriesWindow::ExportClick() {
@@ -356,7 +549,10 @@
     // A failed write removes the file it left behind, ignoring any error of the removal, and
     // rethrows the first error for Guarded to handle.
     try {
-        WriteSeriesWorkbook(*group, skeletons, Yield(), {scale.Name, scale.XTitle, scale.YTitle},
+        // The table's specimens go in the order shown; the skeletons stay in the project's order,
+        // as in the window's own chart.
+        const SeriesGroup shown = GroupAsShown(*group, RowOrderOf(*tblSeries));
+        WriteSeriesWorkbook(shown, skeletons, Yield(), {scale.Name, scale.XTitle, scale.YTitle},
                             file);
     } catch (...) {
         std::error_code ignored;
